When enumKey or enumValue fails with ERROR_MORE_DATA, the caller learns nothing more: nameChars and size still hold the capacities passed in. For a value, it cannot even tell whether the name or the data was too long, so it has to guess at bigger buffers. queryValue already reports the size needed. Enumeration should do the same: on ERROR_MORE_DATA, a capacity that was too small comes back as the capacity needed, and one not found too small stays as passed. A zero-length name buffer should get this answer too, or the real error, such as 259 past the last entry.

The registry seam has two ways of saying that a buffer is too small, and only one of them helps the caller. The file's opening comment says that output values are written only on success, with queryValue as the exception on ERROR_MORE_DATA. So a caller of queryValue can grow its buffer once and ask again. enumKey and enumValue return the same code but leave nameChars and size exactly as they came in.

The cause is visible in both functions. Each passes the caller's own buffer to the desktop function, with a copy of the capacity in length, and writes the outputs back only when result is ERROR_SUCCESS. RegEnumKeyExW and RegEnumValueW do not promise to report a name's length when the name does not fit, so copying length back on failure would not be a dependable answer. The length has to come from a read that succeeds.

enumValue is the more awkward of the two. It takes two capacities, one in characters for the name and one in bytes for the data, and ERROR_MORE_DATA can mean that either is too small. Since neither number changes, the caller has to enlarge both and try again, perhaps several times. RegEnumValueW does document that it stores the required data size when the data buffer is too small, but today that number lands in bytes and is dropped.

I want one simple rule for both functions. On ERROR_MORE_DATA, the capacity that was found too small is replaced by the capacity needed, and any other capacity stays as it was passed. For a name, the needed capacity counts the terminating zero, because the capacity on input counts it too. The caller can then see which buffer to grow and by how much, and the number it gets back can be passed straight in again.

The way to get there is to read the name into a buffer that fits any name, and then copy it to the caller if there is room. The registry limits key names to 255 characters and value names to 16383, so the maximum is known in advance. With 512 wide characters for a key name and 16384 for a value name, a successful call always yields the true length. Comparing it with nameChars then decides between copying and ERROR_MORE_DATA.

RegQueryInfoKeyW is the obvious alternative, since it reports the longest subkey name, value name and value data of a key. I reject it for two reasons. It needs the right to query the key, which a handle opened only for enumerating subkeys may lack. It would also be a second registry call, and the class is documented as making one desktop call per method, apart from openKey. Retrying after a failure with a larger buffer breaks that statement in the same way.

The two buffers deserve different storage. 512 wide characters take 1024 bytes, which is fine on the stack, so enumKey can use a std::array. 16384 wide characters take 32 KB, which is a lot to put on the stack of a thread I know nothing about, so enumValue uses a std::wstring. That costs one allocation per enumerated value. I accept it, because enumeration is already a chain of system calls and is probably not on a hot path.

Take a subkey called Connections, which has 11 characters, and a caller that passes nameChars as 8. Today the call returns ERROR_MORE_DATA and nameChars is still 8. With the new behaviour it returns the same code, but nameChars is 12. The caller grows its buffer to 12 and asks again; 11 is less than 12, so the name and its zero are copied, the result is ERROR_SUCCESS and nameChars becomes 11, the same success result as now.

For a value, suppose that the name is Server, with 6 characters, and that the data is 40 bytes long. With nameChars at 64 and size at 16, the caller today gets ERROR_MORE_DATA with 64 and 16 untouched. It will get 64 and 40 instead. If nameChars is 4 as well, the first answer is 4 and 40, the second is 7 and 40, and the third call succeeds with 6 and 40. The two shortages are reported one after the other, because I do not rely on the name length when RegEnumValueW itself fails.

When the data fits but the name does not, RegEnumValueW has already written the data into the caller's buffer. I leave size at the capacity passed in and type unwritten, so the caller sees a change only in nameChars. The bytes in data mean nothing after a failed call, and a comment should say so. A null data pointer still goes to RegEnumValueW as it does now, so asking for the size alone keeps working.

The zero-length name buffer needs a decision. Today both functions answer it with ERROR_MORE_DATA before any registry call, so a caller with nameChars at 0 gets that code even past the last entry. Reporting a needed capacity requires a real read, so this early answer has to go. The result is then 259 past the last entry, or whatever error the key itself gives, which agrees better with the seam's description. A null name is still refused with ERROR_INVALID_PARAMETER.

The copy belongs in a single helper shared by both functions, since the comparison is easy to get wrong by one. A name fits only if its length is strictly less than the capacity, which leaves a place for the zero. When length equals nameChars, the helper must fail and report length plus one. Because it writes to the caller's buffer only after that check, a name that is too long never leaves a partial copy behind.

The one risk lies with callers that treat nameChars or size as still being their buffer's capacity after a failure. Since success already overwrites both with the actual lengths, an enumeration loop has to reset them before each call, so I expect no trouble, but the calling code still has to be checked for this. MemoryRegistry, which stands in for this class in tests, probably leaves the capacities alone on ERROR_MORE_DATA. Shared code should not depend on the reported numbers until that has been checked.

Tests against a scratch key should pin down the boundaries. A name of 11 characters must fail with nameChars at 11 and report 12, then succeed at 12. A capacity of 0 must report 12 for the same subkey and give 259 past the last one. For values, one case each should cover short data, a short name, and both, checking that the other capacity and type stay unchanged. The opening comment also needs new wording, because queryValue is no longer the only exception on ERROR_MORE_DATA.

@@ -4,7 +4,10 @@
  * and leading backslashes are dropped from paths. Access 0 becomes the most access granted, and
  * deleting a key removes its whole tree. Each name or path is copied into a zero-ended buffer for
  * the call. Win32 error codes are returned unchanged. Output values are written only on success,
- * with queryValue also writing them on ERROR_MORE_DATA.
+ * with two exceptions on ERROR_MORE_DATA: queryValue writes its outputs then too, and enumKey and
+ * enumValue replace the capacity that was too small with the one needed. Enumerated names are read
+ * into a buffer that fits any name first, so their length is known even when the caller's buffer
+ * cannot hold them.
  */
 #include "platform/registry_win32.h"
 
@@ -17,6 +20,12 @@
 namespace corvane {
 
 namespace {
+
+// Room for any key name and any value name, in characters with the zero. The registry limits a key
+// name to 255 characters and a value name to 16383, so a name read into this much room is never
+// refused for its length.
+constexpr DWORD kKeyNameRoom = 512;
+constexpr DWORD kValueNameRoom = 16384;
 
 // The roots' numbers are sign-extended in a 64-bit HKEY; pass the real constants.
 HKEY toHkey(KeyHandle key) {
@@ -72,6 +81,22 @@
         path.remove_prefix(1);
     }
     return path;
+}
+
+// Hands an enumerated name of `length` characters, zero not counted, to the caller's buffer. On
+// entry nameChars is that buffer's capacity with the zero. On success it becomes the name's length
+// without the zero. When the name does not fit, it becomes the capacity needed, zero included, and
+// the buffer is left untouched.
+long handOverName(const wchar_t* found, DWORD length, char16_t* name, std::uint32_t& nameChars) {
+    // A length equal to the capacity is refused too, since the zero would have no place.
+    if (length >= nameChars) {
+        nameChars = length + 1;
+        return ERROR_MORE_DATA;
+    }
+    std::copy(found, found + length, name);
+    name[length] = u'\0';
+    nameChars = length;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -160,41 +185,53 @@
 
 long Win32Registry::enumKey(KeyHandle key, std::uint32_t index, char16_t* name,
                             std::uint32_t& nameChars) {
-    // A zero-length name buffer is answered with ERROR_MORE_DATA before any call, since no name
-    // fits in it.
-    if (name == nullptr || nameChars == 0) {
-        return name == nullptr ? ERROR_INVALID_PARAMETER : ERROR_MORE_DATA;
-    }
-    DWORD length = nameChars;
-    const long result = RegEnumKeyExW(toHkey(key), index, reinterpret_cast<wchar_t*>(name), &length,
-                                      nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_SUCCESS) {
-        // On success nameChars becomes the name's length without its zero. On failure it keeps the
-        // capacity passed in.
-        nameChars = length;
-    }
-    return result;
+    if (name == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Not read straight into the caller's buffer: RegEnumKeyExW does not promise to tell the length
+    // of a name that does not fit. A zero-length buffer is asked about like any other.
+    std::array<wchar_t, kKeyNameRoom> found{};
+    DWORD length = kKeyNameRoom;
+    const long result = RegEnumKeyExW(toHkey(key), index, found.data(), &length, nullptr, nullptr,
+                                      nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+        // The call itself failed, for example past the last subkey. nameChars keeps the capacity
+        // passed in.
+        return result;
+    }
+    return handOverName(found.data(), length, name, nameChars);
 }
 
 long Win32Registry::enumValue(KeyHandle key, std::uint32_t index, char16_t* name,
                               std::uint32_t& nameChars, std::uint32_t& type, void* data,
                               std::uint32_t& size) {
-    if (name == nullptr || nameChars == 0) {
-        return name == nullptr ? ERROR_INVALID_PARAMETER : ERROR_MORE_DATA;
-    }
-    DWORD length = nameChars;
+    if (name == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Kept off the stack, as this much room takes 32 KB.
+    std::wstring found(kValueNameRoom, L'\0');
+    DWORD length = kValueNameRoom;
     DWORD valueType = 0;
-    // Like nameChars, size is a capacity on entry. All three outputs are written back only on
-    // success.
+    // Like nameChars, size is a capacity on entry.
     DWORD bytes = size;
-    const long result = RegEnumValueW(toHkey(key), index, reinterpret_cast<wchar_t*>(name), &length,
-                                      nullptr, &valueType, static_cast<BYTE*>(data), &bytes);
-    if (result == ERROR_SUCCESS) {
-        nameChars = length;
+    const long result = RegEnumValueW(toHkey(key), index, found.data(), &length, nullptr,
+                                      &valueType, static_cast<BYTE*>(data), &bytes);
+    if (result == ERROR_MORE_DATA) {
+        // Any name fits in found, so it is the data that was too long. The name's length is not
+        // promised here; if the name is too long as well, the next call says so.
+        size = bytes;
+    }
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    // If the name is refused here, only nameChars changes, which tells the caller which buffer to
+    // grow. The bytes already in data mean nothing then.
+    const long handed = handOverName(found.data(), length, name, nameChars);
+    if (handed == ERROR_SUCCESS) {
         type = valueType;
         size = bytes;
     }
-    return result;
+    return handed;
 }
 
 long Win32Registry::deleteTree(KeyHandle parent, std::u16string_view path) {
